A portal call can stay open for good when its Response can no longer arrive. This happens when the portal returns a request path and then crashes or restarts, when it returns "/" instead of a request object, and when subscribing to the Response signal fails. The caller's callback then does not run, so a screenshot or shortcut call appears to hang. In these cases the call should end as failed, with code 2 and a text in results["error"], and the callback should still run only once. Requests that merely wait for the user must stay open.

PortalRequest promises its callers one callback per call, and the top comment names two ways to get there: the Response signal or a D-Bus error. The error covers a method call that fails. It does not cover a method call that succeeds and is followed by silence. From that moment the request depends entirely on a signal, and I can see three situations in which that signal does not come.

The first is a portal that goes away. Once the reply in send() is not an error, the present code compares the returned path with followed_, calls follow() if they differ, and does nothing further. If the portal process crashes or is restarted while a dialog is open, the request object dies with it. D-Bus has no pending call left to fail at that point, so no error arrives either, and the callback and the PortalRequest object both wait for good.

The second is a reply that names no object. A D-Bus object path cannot be empty on the wire, so the convention for "no object" is the path "/". The present condition only asks whether the request is unfinished and whether the path differs from followed_, and "/" passes both tests. follow() then drops the subscription at the token path and listens on "/", where no request lives.

The third is the subscription itself. QDBusConnection::connect() returns a bool, and follow() ignores it. If it returns false, nothing delivers a Response to this object, yet the request continues as if it were subscribed. This is probably rare, but the result is the same silence, and the information needed to avoid it is already at hand.

A concrete case for the crash: the program is ":1.42", the portal is ":1.57", and the reply carries /org/freedesktop/portal/desktop/request/1_42/abc, which equals followed_. Under the present lines nothing more happens in the handler, and when ":1.57" disappears a minute later nobody notices. Under the new lines the handler starts watching ":1.57", its departure calls finish() with failed, which is 2, and the results hold "The portal left the bus before the request ended" under "error".

For a reply of "/" with the same followed_, the present lines call follow("/") and the request waits there. The new lines compare the path with noObject first and finish with 2 and "The portal returned no request object". The subscription at the token path is then no longer swapped for a useless one. If a Response was handled before the reply, finished_ is already true and the handler returns before it looks at the path.

A timeout would be the obvious cheap answer, but it is wrong for this class. A screenshot or a BindShortcuts call can put a dialog in front of the user, who may take any amount of time to answer. Whatever limit I chose would either cut off a slow user or leave a dead request hanging for too long. The departure of the process that holds the request is an exact condition, and it leaves a slow but living portal alone.

I also considered watching the well-known name org.freedesktop.portal.Desktop. A restart makes that awkward: the name can pass from one process to the next, and an ownership change seen while the method call is still in flight may concern a process that never received the call. The reply tells me exactly who holds the request, because a received QDBusMessage gives its sender's unique name through service(). The bus does not reuse unique names while it runs, so the departure of ":1.57" has only one meaning, and a new portal under another name cannot hide it.

Starting the watch only after the reply opens a small window. The portal may answer and leave before the match rule for the departure signal is in place, and that signal would then be missed. So whenGone() creates the QDBusServiceWatcher first and asks the bus NameHasOwner for the same name afterwards. If the peer left earlier, the query says no; if it leaves later, the signal says so. An error reply to the query proves nothing about the peer, so it is ignored and the watcher stays in charge.

Both sources can report the same departure, and a Response can come close to it as well. finish() already returns early when finished_ is set, so the first outcome wins and the callback keeps its single run. A portal that sends its Response and then exits is also handled well, since the Response is sent first and should be delivered first. I widen the comment in finish(), because an error reply and a Response are no longer the only pair that can meet there.

While the method call itself is unanswered I deliberately do not watch anything. If the portal dies then, the bus fails the pending call, and the existing error branch ends the request with the text of the D-Bus error. Beginning the watch earlier would only compete with that branch and could replace its more precise message with mine. An answer without a sender name, which an object on this same connection might produce, gives whenGone() nothing to watch, so it returns at once.

The failed subscription has a consequence in call(). follow() can now finish the request before anything has been sent, so call() has to check finished_ right after it and return. Otherwise the portal could still open a dialog for a request whose caller has already been told that it failed. In this case the callback runs before call() returns, which is what callers must already expect when there is no session bus. In send() the same check after follow() avoids watching a peer for a request that is over.

The watcher and the query are both children of the request, so they go away with it and the header needs no new member. follow() keeps its void return type for the same reason, and finished_ tells its callers whether it ended the request. The cost is one small query to the bus per accepted request, besides the match rule of the watch; neither reaches the portal and so should not disturb anything that records portal calls.

A test should pin down the departure first: a portal that returns a path, sends no Response and drops its connection must lead to exactly one callback with code 2 and a non-empty error. A second case should have the portal leave immediately after the reply, to exercise the query as well as the signal. A third should answer "/" and expect the same code. It is also worth checking that a portal which stays on the bus without responding leaves the request open, and that a Response followed by an exit reports the Response. Whether the present test portal can quit on demand still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries portal calls whose outcome arrives as a signal on a request object, and turns each into
  * one callback. call() creates an object that subscribes through follow(), waits for the
- * registration and then sends; the Response signal or a D-Bus error leads to finish(), which runs
- * the callback and schedules the object's deletion. readVersion() is a plain property read with no
- * such object. The token and path helpers build the names on which both sides must agree.
+ * registration and then sends. The Response signal leads to finish(), and so do the cases in which
+ * none can come any more: a D-Bus error, a failed subscription, a reply without a request object
+ * and a portal that leaves the bus. finish() runs the callback and schedules the object's
+ * deletion. readVersion() is a plain property read with no such object. The token and path helpers
+ * build the names on which both sides must agree.
  */
 #include "platform/PortalRequest.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -25,6 +28,38 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// What a D-Bus method returns by convention when it has no object to name: a path is never empty.
+const QString noObject = QStringLiteral("/");
+
+// Runs gone once peer, a unique bus name such as ":1.57", is no longer on the bus, while context
+// lives. The signal and the query below may both report it, so gone must bear a second run.
+void whenGone(const QDBusConnection& bus, const QString& peer, QObject* context,
+    const std::function<void()>& gone)
+{
+    // An answer that did not cross the bus names no sender, so there is nobody to watch.
+    if (peer.isEmpty())
+        return;
+    auto* departure = new QDBusServiceWatcher(
+        peer, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+    QObject::connect(departure, &QDBusServiceWatcher::serviceUnregistered, context,
+        [gone] { gone(); });
+
+    // The peer may have left before the watch began, and no signal would tell of that. The bus is
+    // asked after the watch is set, so that no moment lies between the two.
+    QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    query << peer;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, gone] {
+        watcher->deleteLater();
+        const QDBusPendingReply<bool> present = *watcher;
+        // An error says nothing about the peer; only a clear "no" counts.
+        if (!present.isError() && !present.value())
+            gone();
+    });
+}
 
 } // namespace
 
@@ -105,6 +140,10 @@
     // Has no parent: the object belongs to itself and lives until finish().
     auto* request = new PortalRequest(bus, std::move(done));
     request->follow(objectPath(bus, QStringLiteral("request"), token));
+    // A failed subscription has already ended the request and run done; the portal must not be
+    // asked for something whose outcome nobody awaits.
+    if (request->finished_)
+        return;
 
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(service), QString::fromLatin1(path), interface, method);
@@ -125,12 +164,29 @@
             finish(failed, { { QStringLiteral("error"), reply.error().message() } });
             return;
         }
+        // The Response may have come before this reply. Following another path or watching the
+        // portal then would be work for a request that is already finished.
+        if (finished_)
+            return;
+        const QString answered = reply.value().path();
+        if (answered == noObject) {
+            finish(failed,
+                { { QStringLiteral("error"),
+                    QStringLiteral("The portal returned no request object") } });
+            return;
+        }
         // Portals before the token convention answer on a path of their own.
-        const QString answered = reply.value().path();
-        // The Response may have come before this reply. Following another path then would
-        // subscribe a request that is already finished.
-        if (!finished_ && answered != followed_)
+        if (answered != followed_)
             follow(answered);
+        if (finished_)
+            return;
+        // The request lives in the process that sent this reply and ends with it. The well-known
+        // name would not do: after a restart it belongs to a portal that knows no such request.
+        whenGone(bus_, watcher->reply().service(), this, [this] {
+            finish(failed,
+                { { QStringLiteral("error"),
+                    QStringLiteral("The portal left the bus before the request ended") } });
+        });
     });
 }
 
@@ -143,8 +199,15 @@
             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
     followed_ = requestPath;
-    bus_.connect(QString::fromLatin1(service), followed_, requestInterface,
+    const bool subscribed = bus_.connect(QString::fromLatin1(service), followed_, requestInterface,
         QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    // The Response would go unheard, so the request ends here. Callers look at finished_ after
+    // this.
+    if (!subscribed) {
+        finish(failed,
+            { { QStringLiteral("error"),
+                QStringLiteral("Could not subscribe to the portal's response") } });
+    }
 }
 
 void PortalRequest::response(uint code, const QVariantMap& results)
@@ -154,8 +217,8 @@
 
 void PortalRequest::finish(uint response, const QVariantMap& results)
 {
-    // An error reply and a Response may both arrive; the first one wins, which keeps done to a
-    // single run.
+    // An error reply, a Response and the news that the portal has left may come together, the last
+    // even twice; the first one wins, which keeps done to a single run.
     if (finished_)
         return;
     finished_ = true;
